Working out whether a unit is present and has a sensor takes more code than the rule needs. `UpdateUnitPresence` spells out present and absent separately for the interface and again for the outstations, with the flag assignments repeated in each branch. `StoreDataBlock` decides the sensor flag with a switch over bare status numbers. Anyone changing the rule has to compare several near-identical branches to be sure they agree. Please simplify this logic so that each decision reads once and the status numbers have a meaning. Presence, sensor, miss-count and link-change behaviour must stay exactly as it is today.

The presence logic in `UpdateUnitPresence` answers a small question in a long way. For the interface there is an outer test on `whichMask`, then one branch for present and one for absent. Each branch compares `present_[0]` with the new state, calls `SetLinkUp` with a literal, and assigns both `present_[0]` and `sensor_[0]`. Apart from the sensor bit, which only the present branch reads, the two branches differ only in which boolean they stand for, so the reader has to compare them line by line to find out that they are otherwise mirror images.

The outstation loop has the same shape with a miss count added. The present branch sets the flags and resets `missed_`. The absent branch increments the count inside the condition, puts it back to the threshold in the body, and then clears both flags. The increment hidden in the `else if` is the hardest part to read, because the count changes even when the body does not run, and that is exactly the case of a first miss.

`StoreDataBlock` adds a third version of the sensor decision. `present_` is already derived from `kStatusAbsent`, but the switch below it uses bare numbers: 1 sets the sensor flag, 0, 2 and 3 clear it, and anything else leaves it alone. Only the comment above the function says what 1 means. The cases 0 to 3 are also exactly the values below `kStatusAbsent`, so the switch is a range test written out as a list.

My approach is to compute the unit's presence once as a boolean and derive everything else from it. A small function, `InMask`, tells whether a unit's bit is set in a mask, and it takes over the comment about which bit belongs to which unit. The interface then becomes a unit number, `kInterfaceUnit`, instead of a bit value, so the same name serves for the mask test and for indexing `present_` and `sensor_`. Both new names belong in the unnamed namespace, so the class declaration does not change.

For the interface, `SetLinkUp(present)` runs only when `present` differs from the stored flag. That covers both existing comparisons, because the present branch calls it when `present_[0]` is 0 and the absent branch calls it when `present_[0]` is nonzero. This condition matters to the program: `MeasurementRunner` checks `IsLinkChanged()` together with `GetLinkUp()`, so a call on every status answer would mark the link changed when nothing had happened. The call also stays ahead of the assignment to `present_`, since the comparison needs the old value.

As an example, take an interface that is present and an answer with `whichMask` 1, `presentMask` 0 and `sensorMask` 1. Today the absent branch calls `SetLinkUp(false)` and sets both flags to 0, ignoring the sensor bit. In the new form `present` is false and differs from the stored 1, so `SetLinkUp(false)` runs and `present_` becomes 0. The sensor flag needs both `present` and the sensor bit, so it becomes 0 as well. That conjunction must not be dropped, or a stray sensor bit would give an absent unit a sensor.

For an outstation, the count becomes one assignment: 0 when present, otherwise the smaller of the count plus one and `kMissesBeforeAbsent`. Suppose outstation 2 is present with a count of 0 and three answers with `whichMask` 4 and `presentMask` 0 arrive. Today the first raises the count to 1 and leaves the flags alone, the second raises it to 2 and clears them, and the third increments it to 3 and puts it back to 2. The new assignment gives 1, 2 and 2, and the flags are written only when the unit is present or the count equals the threshold. The cap still prevents wrapping, and `std::min` compares two `unsigned` values here, so no cast is needed.

I considered one loop over all four units, with the interface as a special case inside it. That would share the two flag assignments, but it would mix the link notification with the miss count, which the interface does not have. Keeping the two parts separate leaves two similar assignments, and I think that is easier to follow than a loop that branches on the unit number.

In `StoreDataBlock`, I replace the switch with a test for statuses below `kStatusAbsent` and a comparison with a named constant, `kStatusWithSensor`. Status 1 still gives 1, and 0, 2 and 3 still give 0. Status 4 still leaves the sensor flag unchanged, and so does status 5, although 5 counts as present in the line above. I do not reuse the rule that an absent unit loses its sensor here, because a block with status 4 keeps the old sensor flag today, and `SystemStatusModel` reads that flag through `GetUnitStatus`.

Tests should pin down the cases where a simplification could go wrong. For `UpdateUnitPresence` these are one miss, two misses, a miss followed by an answer and another miss, a unit outside `whichMask`, and a repeated interface answer that must not mark the link changed again. For `StoreDataBlock`, statuses 0 to 5 should each be stored once with the sensor flag set beforehand and once with it clear, since only that shows the difference between clearing the flag and leaving it alone.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Bit 0 of the unit masks is the interface (unit 0), and bit n is outstation n.
-constexpr int kInterfaceBit = 1;
+// Unit number of the interface; the outstations are numbered from 1.
+constexpr int kInterfaceUnit = 0;
 // An outstation is dropped only after this many consecutive status answers without it; a
 // single lost radio reply must not make it flicker off the screen.
 constexpr unsigned kMissesBeforeAbsent = 2;
 // Unit status with which an outstation reports that it is not there.
 constexpr uint8_t kStatusAbsent = 4;
+// Unit status with which a unit reports that it is there with its sensor.
+constexpr uint8_t kStatusWithSensor = 1;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -27,6 +29,12 @@
     // Negative codes, and codes above kLastCommsCommandCode, are refused before they reach the
     // queue.
     return code >= 0 && code <= kLastCommsCommandCode;
+}
+
+// Bit 0 of a unit mask is the interface (unit 0), and bit n is outstation n.
+bool InMask(int mask, int unit)
+{
+    return (mask & (1 << unit)) != 0;
 }
 
 }  // namespace
@@ -211,35 +219,24 @@
     Lock lock(lock_);
     // The interface gets no miss count. SetLinkUp runs only when its presence changes, which marks
     // the link changed; the recursive mutex lets SetLinkUp lock again.
-    if (whichMask & kInterfaceBit) {
-        if (presentMask & kInterfaceBit) {
-            if (!present_[0]) {
-                SetLinkUp(true);
-            }
-            present_[0] = 1;
-            sensor_[0] = (sensorMask & kInterfaceBit) ? 1 : 0;
-        } else {
-            if (present_[0]) {
-                SetLinkUp(false);
-            }
-            present_[0] = 0;
-            sensor_[0] = 0;
+    if (InMask(whichMask, kInterfaceUnit)) {
+        const bool present = InMask(presentMask, kInterfaceUnit);
+        if (present != (present_[kInterfaceUnit] != 0)) {
+            SetLinkUp(present);
         }
+        present_[kInterfaceUnit] = present ? 1 : 0;
+        sensor_[kInterfaceUnit] = (present && InMask(sensorMask, kInterfaceUnit)) ? 1 : 0;
     }
     for (int unit = 1; unit < kUnits; ++unit) {
-        const int bit = 1 << unit;
-        if (!(whichMask & bit)) {
+        if (!InMask(whichMask, unit)) {
             continue;
         }
-        if (presentMask & bit) {
-            present_[unit] = 1;
-            missed_[unit] = 0;
-            sensor_[unit] = (sensorMask & bit) ? 1 : 0;
-        } else if (++missed_[unit] >= kMissesBeforeAbsent) {
-            // Stays at the threshold so that a long absence cannot wrap the count.
-            missed_[unit] = kMissesBeforeAbsent;
-            present_[unit] = 0;
-            sensor_[unit] = 0;
+        const bool present = InMask(presentMask, unit);
+        // Stays at the threshold so that a long absence cannot wrap the count.
+        missed_[unit] = present ? 0 : std::min(missed_[unit] + 1, kMissesBeforeAbsent);
+        if (present || missed_[unit] == kMissesBeforeAbsent) {
+            present_[unit] = present ? 1 : 0;
+            sensor_[unit] = (present && InMask(sensorMask, unit)) ? 1 : 0;
         }
     }
 }
@@ -351,17 +348,9 @@
     }
     battery_[unit] = record.battery;
     present_[unit] = (record.status != kStatusAbsent) ? 1 : 0;
-    switch (record.status) {
-    case 1:
-        sensor_[unit] = 1;
-        break;
-    case 0:
-    case 2:
-    case 3:
-        sensor_[unit] = 0;
-        break;
-    default:
-        break;  // other states say nothing about the sensor
+    // Only the statuses below kStatusAbsent say anything about the sensor.
+    if (record.status < kStatusAbsent) {
+        sensor_[unit] = (record.status == kStatusWithSensor) ? 1 : 0;
     }
 }
 
